Freezing a body's rotation does not fully hold. A frozen body still turns when someone sets its angular velocity, and an angular velocity stored before the freeze survives it while there is no Box2D body. Torque given to a frozen body can also turn it if rotation is released before the step. A frozen body should keep an angular velocity of zero, take no turn from torque or off-centre forces, and not be woken by torque. Releasing rotation should wake a dynamic body, so one that fell asleep while frozen can topple. The earlier turn need not come back.

SetFreezeRotation records the flag and, when a Box2D body exists, passes it to SetFixedRotation and calls ApplyMass. Box2D implements fixed rotation by giving the body no inverse inertia, which stops forces, torques and contacts from turning it. It also clears the angular velocity at the moment the flag changes. It does not guard its own SetAngularVelocity, so a value written there afterwards is integrated into the angle like any other.

Our SetAngularVelocity never looks at _freezeRotation. On a live, frozen body, SetAngularVelocity(90) sends about 1.57 radians per second to Box2D, AngularVelocity() answers 90, and the body turns although its rotation is frozen. With the flag checked first, the same call stores 0 and sends 0, the getter answers 0, and the angle stays put. Setting the value to zero instead of returning early keeps the stored field and the live body in agreement, and Box2D does not wake a body for a zero angular velocity.

The second hole is the stored value. Without a Box2D body, SetAngularVelocity(90) followed by SetFreezeRotation(true) leaves _angularVelocity at 90, and AngularVelocity() returns that 90. Values set while the object is inactive are meant to apply once it becomes active, so the world probably hands this 90 to the new Box2D body, which would then turn despite the freeze. Clearing _angularVelocity as part of freezing makes the getter return 0 and leaves nothing to hand over. It also matches the live case, where Box2D already discards the turn, so I do not try to restore the old value on release.

I considered making AngularVelocity() report 0 while frozen, but that would only hide the turn: Box2D would go on rotating the body and Rotation() would show it. The rule belongs where values enter, in the setters and the force functions.

Torque is subtler. ApplyTorque on a frozen body adds to the torque Box2D has pending and wakes the body, yet has no effect as long as the body has no inverse inertia. If another component releases rotation before the step runs, the pending torque is still there and turns the body. AddTorque therefore returns at once while rotation is frozen, in both force modes. The visible side effect is that a sleeping frozen body is no longer woken by a torque that could not move it anyway. AddForceAtPosition has the same pending-torque problem when the point is off the centre of mass, but its linear part must survive. For a frozen body I forward it to AddForce with the same mode, which applies the force or impulse at the centre of mass. The linear effect and the waking are the same as before, and AddForce makes its own check for a live dynamic body.

Release needs one more thing. SetFixedRotation does not wake a body, so a crate that fell asleep on a ledge, held upright only by the freeze, would stay asleep and upright after SetFreezeRotation(false). I wake it only when the flag really goes from true to false and the type is Dynamic. Calling SetFreezeRotation(false) on a body that was not frozen leaves its sleep state alone, so repeating that call does not keep the body awake. The wake comes after ApplyMass, once the mass data has been set up again.

For existing callers the risk is small. The trampoline freezes the body of its mat, which is exactly the use this makes stricter, and the cooler sets an angular velocity of 0, which gives the same result frozen or not. A kinematic body is covered too, since the check in SetAngularVelocity does not depend on the type.

A test should freeze a live body, set 90 degrees per second and check that AngularVelocity() is 0 and Rotation() is unchanged after some steps. Others should store a turn on an inactive object, freeze it, activate it and expect no turn; apply torque while frozen and release before the step; and check that an off-centre impulse on a frozen body gives the same Velocity() as a central one. The last case puts a frozen dynamic body to sleep, releases it and expects IsAwake().

@@ -4,7 +4,8 @@
  * out again. Most setters store the value first, so it survives without a Box2D body, while the
  * velocity and placement getters prefer the live body and fall back to the stored value or the
  * transform. Changes to mass, automatic mass and frozen rotation go through ApplyMass, because
- * Box2D recomputes mass from the fixtures.
+ * Box2D recomputes mass from the fixtures. While rotation is frozen, the angular velocity is held
+ * at zero, stored and live, and torque is dropped; releasing it wakes a dynamic body.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -133,12 +134,18 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+  bool released = _freezeRotation && !freeze;
   _freezeRotation = freeze;
-  if (_body) {
-    _body->SetFixedRotation(freeze);
-    // SetFixedRotation resets the mass data from the fixtures, which would lose a set mass.
-    ApplyMass();
-  }
+  // Box2D clears the turn of a live body when it is frozen. The stored one goes as well, so that
+  // it does not come back with the next Box2D body.
+  if (freeze) _angularVelocity = 0.0f;
+  if (!_body) return;
+  _body->SetFixedRotation(freeze);
+  // SetFixedRotation resets the mass data from the fixtures, which would lose a set mass.
+  ApplyMass();
+  // Box2D does not wake a body when its rotation is released; one that fell asleep upright only
+  // because it was frozen would never topple.
+  if (released && _type == RigidbodyType2D::Dynamic) _body->SetAwake(true);
 }
 
 void Rigidbody2D::SetBullet(bool bullet) {
@@ -161,6 +168,9 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  // Box2D's fixed rotation holds against forces and contacts only; an angular velocity set
+  // directly would still turn the body.
+  if (_freezeRotation) degreesPerSecond = 0.0f;
   _angularVelocity = degreesPerSecond;
   if (_body) _body->SetAngularVelocity(glm::radians(degreesPerSecond));
 }
@@ -189,6 +199,12 @@
 }
 
 void Rigidbody2D::AddForceAtPosition(glm::vec2 force, glm::vec2 worldPoint, ForceMode2D mode) {
+  if (_freezeRotation) {
+    // Only the push counts while frozen. Applied at the centre of mass it leaves no torque
+    // pending that could turn the body if its rotation is released before the step.
+    AddForce(force, mode);
+    return;
+  }
   if (!_body || _type != RigidbodyType2D::Dynamic) return;
   if (mode == ForceMode2D::Force) {
     // Off the centre of mass this also turns the body: (0, 10) applied 2 units to the right adds a
@@ -200,6 +216,9 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+  // A frozen body cannot turn, so it is not woken for a torque either. Box2D would keep the torque
+  // pending and turn the body if its rotation is released before the step.
+  if (_freezeRotation) return;
   if (!_body || _type != RigidbodyType2D::Dynamic) return;
   if (mode == ForceMode2D::Force) {
     _body->ApplyTorque(torque, true);
